A threaded frame can end as if it had rendered when every worker thread fails before it renders anything, for example because the renderer cannot be set up on them. The result is an empty picture and no error. In that case, unless the render was stopped, the render process should render the frame itself and stop using several processors, so that the user gets the picture or the real failure.

`WorkerBody` only calls `RenderThreadProc`, so a failure raised there leaves the callback. `OSThreadBody` documents that a failure ends the body without a report, and the mailbox then announces the worker's end like any other. The one thing `RenderWithWorkers` consults afterwards to learn of a worker's failure is `GetFirstFailure` on the pool. A failure that nobody stored in the pool is therefore lost. Failures of the tile loop are probably stored there, but one raised earlier, while a worker makes its renderer clone or hands it the scene, probably is not.

Take `count` 4 with all four workers started, each raising -1 while it sets up its renderer, and nothing stored in the pool. Today `failed` is false, `started < count` is false, and `RenderWithWorkers` returns normally with no tile rendered. With the change, the four workers each count their failure, 4 equals `started`, and the render process calls `RenderThreadProc(this)` itself. If only the workers had trouble, the frame is rendered. If the renderer fails there too, its -1 reaches the caller of `RenderWithWorkers` as an ordinary failure.

I could instead store every setup failure in the pool, but then a frame would fail even when three of four workers could finish it. The start loop already leaves out a worker that cannot start and lets the others render its share, and I want the same tolerance here. With one setup failure out of four, the count is 1 and not 4, so nothing changes. Asking the tile dispatcher whether tiles are left is another option, but taking a tile just to look could disturb the progress a queue job resumes from. Counting the workers that ended by a failure avoids touching it.

The count has to be shared between threads, and the worker callback takes a single pointer. I therefore pass a small record with the session and an atomic counter instead of the bare session. It can live on the stack of `RenderWithWorkers`, because that function waits for every started worker before it goes on. `WorkerBody` catches the failure in its own failure frame and does not pass it on, which loses nothing, since the thread would end without a report anyway. The fallback runs after the pool is deleted and `fThreadPool` is null, so the render process counts as the only renderer.

The order of the checks matters. A failure stored in the pool is still raised first. A stop can also end every worker by a failure, so the fallback must not run when `IsAborted()` is true. Turning several processors off keeps later frames of the same render from repeating the failed attempt. A test should use a renderer whose clones fail and check that the frame is rendered on the render process. It should also check that a renderer failing everywhere reports its own failure number, that one failing worker among several changes nothing, and that a stopped render does not start again.

@@ -38,8 +38,22 @@
                           : StartOSThread(stackSize, body, argument, mailbox);
 }
 
-void WorkerBody(OSThreadId, void* session) {
-    TRenderSession::RenderThreadProc(static_cast<TRenderSession*>(session));
+/// What the workers of a frame are started with; the render process keeps it until they ended.
+struct TWorkerStart {
+    TRenderSession* session;
+    std::atomic<int32_t> failures{0}; ///< how many workers ended by a failure
+};
+
+void WorkerBody(OSThreadId, void* argument) {
+    TWorkerStart& start = *static_cast<TWorkerStart*>(argument);
+    TFailureFrame frame;
+    try {
+        TRenderSession::RenderThreadProc(start.session);
+        frame.Remove();
+    } catch (const TFailure&) {
+        // A thread ends without reporting its failure: the render process learns of it here.
+        start.failures.fetch_add(1, std::memory_order_relaxed);
+    }
 }
 
 /// Marks a tile that a thread has taken: the tile is filled with the icon's first pixel and
@@ -208,11 +222,12 @@
     pool->SetThreadRenderer(fRenderSettings.GetRenderer());
     // FIXME: the workers are named (string 1 of list 5070 and the scene's name) once
     // operating-system threads take names.
+    TWorkerStart workerStart{this};
     int32_t started = 0;
     for (int32_t i = 0; i < count; ++i) {
         TFailureFrame frame;
         try {
-            StartWorker(kRenderProcessStackSize, &WorkerBody, this, &pool->GetMailbox());
+            StartWorker(kRenderProcessStackSize, &WorkerBody, &workerStart, &pool->GetMailbox());
             ++started;
             frame.Remove();
         } catch (const TFailure&) {
@@ -252,6 +267,12 @@
     delete pool;
     if (started < count) fRenderSettings.SetUseSeveralProcessors(false);
     if (failed) Failure(number, message);
+    if (workerStart.failures.load(std::memory_order_relaxed) == started && !IsAborted()) {
+        // Every worker failed, outside its tiles and without a stop: the render process renders
+        // the frame itself, or meets the failure and reports it.
+        fRenderSettings.SetUseSeveralProcessors(false);
+        RenderThreadProc(this);
+    }
 }
 
 void TRenderSession::ServeMailbox(int32_t workers) {
